The start/stop tests throw away part of what the shell code hands them, so some real faults would pass unnoticed. Please make them check:

- that a loop worker is asked to stop before it is woken
- which wait lengths the clock is asked for while a loop worker or the plan thread is being stopped successfully
- that the instance identity carries real minutes and seconds, with milliseconds cut off
- that translucency calls go to the right window
- that a foreign timer id is refused
- that the layered state and the redraw follow the switching

Program behaviour must stay as it is, and existing checks must remain.

The common weakness in these tests is that the doubles and inputs discard information. The worker's `requestStop` is an empty lambda, the translucency double takes a `WindowId` without a name and drops it, and the result of `onTimer()` is ignored. In each case the code under test could get that part wrong and the assertions would still hold. I want to capture those values and assert on them, without touching the program.

The loop worker is the most serious case. `StopLoopWorker()` is documented as setting the stop flags and then waking the worker, and a wake-up without the flags is useless because the worker has no reason to leave its loop. In the present test the end comes from a callback scheduled at 350, not from the request. An implementation that forgot `requestStop` entirely would therefore still return true at 400 with wake-ups at 0, 100, 200 and 300. With the request recorded, the same faulty implementation fails at its first wake-up, because no request has been made by then.

I do not want to assert the exact number of stop requests. The header says the flags are set, but setting a flag twice is harmless and I have no firm statement that it happens once. What matters is that a request exists before any wake-up and that the first one comes at time 0. The wake-up lambda is the natural place for the ordering check, since times alone cannot order two events that both happen at 0. The list also has to be cleared before the second call, otherwise the request from the first call would satisfy the check for the worker that never ends.

The wait lengths are a subtler gap. `FakeClock` advances in 10 ms steps, so the clock time after a wait does not always reveal the exact length that was asked for. It does keep each request as asked, and `waits()` returns them. For the worker that ends at 350, I expect four requests of `kLoopWorkerWaitMilliseconds`. I compare them before the second call starts, because `waits()` accumulates over the life of the clock.

For the plan thread the same list is more informative, because three different waits are involved. The thread that ends at 250 is seen as ended at 260, and the clock stops at 460. The requests behind that are 30, 100, 30, 100 and then 200. Comparing the whole sequence pins the grace period as one wait of 200 ms at the end. I write the numbers out there, since the neighbouring comment already explains them as literal milliseconds.

The identity test uses the default clock, whose time is 09:00:00.000. Minutes and seconds are both zero, so an implementation that swapped them would still produce `TESTPC20240401090000`. A clock started at 2025-01-02 03:04:56.789 separates every field: the right answer is `TESTPC20250102030456`, while swapped fields would give `TESTPC20250102035604`. The single-digit month, day, hour and minute also exercise the zero padding.

Milliseconds deserve their own boundary. The format ends at `%S`, so the fraction should be cut, not rounded. Advancing the clock by 3210 ms brings it to 03:04:59.999, where the identity must still end in 59. One more millisecond reaches 03:05:00.000, and the identity must end in 0500. I prefer a separate test for this, because the existing one is about the computer name and its fifteen-character limit, and mixing a second clock into it would blur that.

For translucency, the controller is built with window 42, but the double keeps only the text of each call. If the controller passed 0 instead, the list "on", "255", "70", "255", "off" would be identical. I could fold the window into each string, but that would force a rewrite of the existing expectation and make it harder to read. A parallel list of windows leaves the current comparison exactly as it is and adds one clear statement: five calls, all for 42.

The frame hands timers to the model that owns the id, so the return value of `onTimer()` matters. The header promises false for any id other than frame timer 5. I send `kTrayHover` while the fade is pending, expect false, and check that the last opacity is still 255. Only then do I send `kTranslucency`, expect true, and check that the opacity has dropped to 70. Doing it in this order matters, because a foreign id that lowered the window would otherwise be hidden by the legitimate timer.

The layered state and the redraw fit into the same sequence. `layered()` should be false after the call with the option off, true once the option is on, and false after always-on-top is switched off. The test counts one redraw at the end but does not say when it happened, so I also expect zero just before layering is removed. That ties the repaint to the removal of the style, which is what the constructor's comment describes.

There are cases I leave alone on purpose. Reactivating the window before the fade timer fires probably stops the timer, but whether it also sets the opacity again is not settled by the contract, so I would be guessing at a call list. The same goes for a worker that has already ended before the stop begins. Everything I assert follows from the headers or from times the tests already establish, and the existing expectations keep their exact values.

@@ -19,17 +19,28 @@
   FakeClock clock;
   bool ended = false;
   std::vector<std::uint64_t> wakeUps;
-  const LoopWorkerStop worker{[] {}, [&] { return ended; },
-                              [&] { wakeUps.push_back(clock.milliseconds()); }};
+  std::vector<std::uint64_t> stopRequests;
+  const LoopWorkerStop worker{[&] { stopRequests.push_back(clock.milliseconds()); },
+                              [&] { return ended; },
+                              [&] {
+                                // A wake-up sent before the stop request would be wasted.
+                                EXPECT_FALSE(stopRequests.empty());
+                                wakeUps.push_back(clock.milliseconds());
+                              }};
   // The worker is woken at 0, 100, 200 and 300. Its end at 350 is seen after the wait that
   // finishes at 400, so the call returns true there.
   clock.schedule(350, [&] { ended = true; });
   EXPECT_TRUE(StopLoopWorker(clock, worker));
   EXPECT_EQ(clock.milliseconds(), 400u);
   EXPECT_EQ(wakeUps, (std::vector<std::uint64_t>{0, 100, 200, 300}));
+  ASSERT_FALSE(stopRequests.empty());
+  EXPECT_EQ(stopRequests.front(), 0u);
+  // The clock moves in 10 ms steps, so the lengths are checked as they were asked for.
+  EXPECT_EQ(clock.waits(), std::vector<int>(4, kLoopWorkerWaitMilliseconds));
 
   ended = false;  // a worker that never ends: twenty waits, then the caller goes on
   wakeUps.clear();
+  stopRequests.clear();
   EXPECT_FALSE(StopLoopWorker(clock, worker));
   // The clock carries on from 400, so twenty 100 ms waits end at 2400 and the last wake comes at
   // 2300.
@@ -51,6 +62,8 @@
   EXPECT_TRUE(StopPlanThread(clock, plan));
   EXPECT_EQ(log, (std::vector<std::string>{"ask 0", "wake 30", "ask 130", "wake 160"}));
   EXPECT_EQ(clock.milliseconds(), 460u);  // ended at 250, seen at 260, then 200 ms more
+  // Two rounds of 30 and 100, then the grace as one wait.
+  EXPECT_EQ(clock.waits(), (std::vector<int>{30, 100, 30, 100, 200}));
 
   running = true;
   log.clear();
@@ -70,10 +83,30 @@
   EXPECT_EQ(MakeInstanceIdentity(system, clock), "ABCDEFGHIJKLMNO20240401090000");
 }
 
+TEST(InstanceIdentityTest, TheStartTimeRunsToTheSecondAndCutsTheMilliseconds) {
+  // Thursday 2025-01-02 03:04:56.789: every field differs, so none can stand in for another.
+  FakeClock clock(DateTime{2025, 1, 2, 3, 4, 56, 789, 4});
+  FixedSystemInfo system;
+  EXPECT_EQ(MakeInstanceIdentity(system, clock), "TESTPC20250102030456");
+  // At 03:04:59.999 the second is still 59; it is not rounded up.
+  clock.advance(3210);
+  EXPECT_EQ(MakeInstanceIdentity(system, clock), "TESTPC20250102030459");
+  // One millisecond later the minute turns.
+  clock.advance(1);
+  EXPECT_EQ(MakeInstanceIdentity(system, clock), "TESTPC20250102030500");
+}
+
 class RecordingTranslucency : public Translucency {
  public:
-  void setLayered(WindowId, bool layered) override { calls.push_back(layered ? "on" : "off"); }
-  void setOpacity(WindowId, int alpha) override { calls.push_back(std::to_string(alpha)); }
+  void setLayered(WindowId window, bool layered) override {
+    windows.push_back(window);
+    calls.push_back(layered ? "on" : "off");
+  }
+  void setOpacity(WindowId window, int alpha) override {
+    windows.push_back(window);
+    calls.push_back(std::to_string(alpha));
+  }
+  std::vector<WindowId> windows;  // the window of each entry of `calls`
   std::vector<std::string> calls;
 };
 
@@ -83,12 +116,21 @@
   int redraws = 0;
   TranslucencyController translucency(library, timers, 42, [&] { ++redraws; });
   translucency.alwaysOnTopChanged(true, false, 70);  // option off: nothing
+  EXPECT_FALSE(translucency.layered());
   translucency.alwaysOnTopChanged(true, true, 70);
+  EXPECT_TRUE(translucency.layered());
   translucency.activationChanged(false);
   EXPECT_EQ(timers.calls.back(), (TimerCall{true, frame_timer::kTranslucency, 300}));
-  translucency.onTimer(frame_timer::kTranslucency);
+  // Another model's timer is refused and leaves the window opaque.
+  EXPECT_FALSE(translucency.onTimer(frame_timer::kTrayHover));
+  EXPECT_EQ(library.calls.back(), "255");
+  EXPECT_TRUE(translucency.onTimer(frame_timer::kTranslucency));
+  EXPECT_EQ(library.calls.back(), "70");
   translucency.activationChanged(true);
+  EXPECT_EQ(redraws, 0);  // the redraw belongs to the removal of the layered style
   translucency.alwaysOnTopChanged(false, true, 70);
+  EXPECT_FALSE(translucency.layered());
+  EXPECT_EQ(library.windows, std::vector<WindowId>(5, 42));
   // Layering goes on at 255 and drops to the given 70 while inactive. It then returns to 255 and
   // is switched off. The first call, with the option off, adds nothing.
   EXPECT_EQ(library.calls, (std::vector<std::string>{"on", "255", "70", "255", "off"}));
